Putting the children lists in order at the end of a scan does not make use of the available cores when the files lie in a few big folders. A single folder with a hundred thousand files, or forty folders with three thousand each, is sorted entirely by one thread while the others find nothing to do. That thread also does not notice a cancelled scan until it has finished. Such folders should be sorted by several threads side by side, and cancellation should take effect while a big folder is being sorted. The resulting order must stay exactly the same.

`sortChildLists` divides its work purely by the number of lists. `kRun` is 64, `runs` is the list count divided by 64 and rounded up, and a worker takes one run at a time through `nextRun`. The number of children inside those lists plays no part in the division. It only appears in the decision whether to start helper threads at all, through `children < 4096`.

This division works for a disk with thousands of small folders and fails for the opposite shape. Making the name keys with `text::localizedSortKey` is the costly part, as the comment above the function says, and that cost follows the children, not the lists. With 64 lists or fewer there is exactly one run, so exactly one worker does everything, however many children there are.

Take a flat folder with 100,000 files. `lists` has one element, so `runs` is (1 + 63) / 64 = 1. On an eight-core machine eight helpers start, one of them gets run 0, and the other seven get a number that is not below `runs` and leave. Forty folders with 3,000 files each under the scanned folder fare no better: that makes 41 lists and 120,040 children, but still one run.

Cancellation suffers from the same granularity. The worker looks at `stop.stop_requested()` only before it takes a run, and `sortRun` has no check inside it. In both examples a stop request that comes after the run has started is noticed only when every key is made and every list is sorted. Meanwhile the scanning thread sits in `progress.wait`, because neither `sorted[run]` nor `working == 0` becomes true earlier.

The first half of the remedy is to close a run by its children as well as by its lists. I let a block of short lists end as soon as it holds 4,096 children, or when it reaches the existing 64 lists. The forty folders then pair up, since two of them make 6,000 children, and give twenty blocks. The scanned folder's own list of forty children comes last and makes the twenty-first, so eight threads have real work to share.

That alone does nothing for the flat folder, because one list cannot be shared as a whole. A list with at least 8,192 children therefore becomes a block of its own, cut into `size / 4096` parts of nearly equal length. For 100,000 files this gives 24 parts of 4,166 or 4,167 children. Each part is one task, in which a thread makes the keys and sorts them. Dividing the list evenly, rather than cutting every 4,096 children, avoids a tiny part at the end.

Somebody has to join the parts. I let the thread that finishes the last part do it, found by an atomic count of unsorted parts. No thread then waits for another, and the scanning thread still only waits for a block to be marked as sorted. The decrement uses `memory_order_acq_rel`, so the merging thread sees the keys every other thread wrote. The merge keeps a small heap with the next key of each part and writes store indices straight into the list, so no key and no string is moved.

Repeated `std::inplace_merge` over one large key array would also work, but it moves the `ChildKey` values, each with a string, once per level, and needs the array allocated before the first part starts. A parallel merge would be faster still, but I expect the key making to dominate, so a sequential merge is probably good enough and far easier to reason about. Raising the thread count or lowering `kRun` would not help, because neither can split a single list.

The order must not depend on how a list was cut. `childBefore` compares folder before file, then the sort key, then the plain order of the paths, and finally the bytes of the paths. Two children with different paths are therefore never equivalent, and a set of them has exactly one sorted sequence. Sorting parts and merging them yields the same sequence as one `std::sort` over the whole list. Since the merge now rests on this property, I state it in the comment on the order.

Handing over stays on the calling thread and in the order of the lists. Blocks are formed in list order and cover every list once, including lists with zero or one child, which need no sorting but still have to reach `handOver`. Parts of a long list are read while other threads read other parts, and the list is overwritten only in the merge, when no part is left to read it. After that the block is marked as sorted and the list may be moved away.

Failures keep their route. If making a key throws in one part, the worker stores the exception, sets `failed` and stops, so the count of that list never reaches zero and its block is never marked. The other workers leave, `working` drops to zero, the scanning thread breaks out of its loop, and the stored exception is thrown again after the helpers are joined. A cancellation noticed inside the merge travels the same way, as the exception of `checkCancellation`.

For cancellation the longest stretch of key making without a check becomes one task. For a part that is at most 6,144 children. For a block of short lists it is at most 4,095 children already held plus one more list of at most 8,191. The merge checks every 4,096 children. When only one thread is used, the same tasks run one after another with a check before each, so a machine with one core gains the earlier cancellation too.

Memory needs a look, since the keys of a long list now live until its merge. The present code holds all keys of the list it is sorting as well, in one vector, so for a single huge folder the peak is about the same. Tasks are taken in order, so at any moment only a few lists have keys. The parts are cleared as soon as the merge ends, whereas the present worker keeps the capacity of its key vector until it exits.

A test should pin the order for a folder well above 8,192 children with subfolders among the files and with names such as "file2", "file10", "file01" and "file1". The expected list comes from sorting the same names by the documented rule. Folders with 8,191 and 8,192 files cover both sides of the limit, the second giving two parts of 4,096. A scan with several folders of a few thousand files each checks that every folder still gets its own list. A stop request during the organizing phase should still end in `CancellationError`.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "BrisekCore/Support/BrisekError.h"
@@ -102,7 +103,8 @@
 
 // The children order: folders first, then the file manager's order of names (equal sort keys
 // exactly where it calls two names the same), then the plain order of the paths (bytes last, so
-// that two spellings of one name keep a fixed order).
+// that two spellings of one name keep a fixed order). Children with different paths are never
+// equivalent in it, so parts of a list sorted apart merge into the one order of the whole list.
 struct ChildKey {
   bool folder;
   std::string sortKey;
@@ -117,47 +119,158 @@
   return a.entry->path < b.entry->path;
 }
 
+// A children list too long for one task: its keys are made and sorted in parts, each by the
+// thread that takes it, and the thread that finishes the last part merges them.
+struct LongList {
+  LongList(std::vector<std::uint32_t>& list, std::size_t count)
+      : indices(list), parts(count), unsorted(count) {}
+
+  std::vector<std::uint32_t>& indices;
+  std::vector<std::vector<ChildKey>> parts;
+  std::atomic<std::size_t> unsorted;  // the parts not sorted yet
+};
+
+// How the sorting of children lists is shared out. A block is what is handed over together: the
+// lists [first, last), either several short ones or a single long one. A task is what a thread
+// takes at a time: a whole block of short lists, or one part of a long list. Both are cut by the
+// number of children, which the cost follows, and come in the order of the lists.
+struct SortPlan {
+  // A block of short lists ends once it holds this many children; a list of at least twice as
+  // many is long, and its parts have at least this many.
+  static constexpr std::size_t kTaskChildren = 4096;
+  // Small lists are taken together so that the task counter is not a point of contention.
+  static constexpr std::size_t kBlockLists = 64;
+
+  struct Block {
+    std::size_t first;
+    std::size_t last;
+    LongList* longList;  // null for short lists
+  };
+  struct Task {
+    std::size_t block;
+    std::size_t part;  // of the block's long list
+  };
+
+  explicit SortPlan(const std::vector<std::vector<std::uint32_t>*>& lists) {
+    std::size_t first = 0;
+    std::size_t held = 0;
+    auto closeBlock = [&](std::size_t last) {
+      if (last > first) {
+        tasks.push_back({blocks.size(), 0});
+        blocks.push_back({first, last, nullptr});
+      }
+      first = last;
+      held = 0;
+    };
+    for (std::size_t group = 0; group < lists.size(); ++group) {
+      std::size_t size = lists[group]->size();
+      if (size >= 2 * kTaskChildren) {
+        closeBlock(group);
+        std::size_t parts = size / kTaskChildren;
+        longLists.emplace_back(*lists[group], parts);
+        for (std::size_t part = 0; part < parts; ++part) tasks.push_back({blocks.size(), part});
+        blocks.push_back({group, group + 1, &longLists.back()});
+        first = group + 1;
+        continue;
+      }
+      held += size;
+      if (held >= kTaskChildren || group + 1 - first == kBlockLists) closeBlock(group + 1);
+    }
+    closeBlock(lists.size());
+  }
+
+  std::deque<LongList> longLists;  // a deque: the blocks point into it
+  std::vector<Block> blocks;
+  std::vector<Task> tasks;
+};
+
+// Fills `keys` with the keys of the children `indices`, in the children order.
+void makeSortedKeys(const Snapshot& snapshot, std::span<const std::uint32_t> indices,
+                    std::vector<ChildKey>& keys) {
+  keys.clear();
+  keys.reserve(indices.size());
+  for (std::uint32_t index : indices) {
+    const Entry& child = snapshot.entryAt(index);
+    keys.push_back({child.isFolder(), text::localizedSortKey(child.name), &child, index});
+  }
+  std::sort(keys.begin(), keys.end(), childBefore);
+}
+
+// Writes the sorted parts of `longList` into its list as one order, and drops their keys.
+void mergeParts(LongList& longList, const std::stop_token& stop) {
+  struct Head {
+    const ChildKey* next;
+    const ChildKey* end;
+  };
+  std::vector<Head> heads;
+  heads.reserve(longList.parts.size());
+  for (const auto& part : longList.parts) heads.push_back({part.data(), part.data() + part.size()});
+  // The heap's top is its greatest item, here the head that comes first.
+  auto later = [](const Head& a, const Head& b) { return childBefore(*b.next, *a.next); };
+  std::make_heap(heads.begin(), heads.end(), later);
+  std::size_t merged = 0;
+  for (std::uint32_t& index : longList.indices) {
+    if ((merged++ & 4095) == 0) checkCancellation(stop);
+    std::pop_heap(heads.begin(), heads.end(), later);
+    Head& head = heads.back();
+    index = head.next->index;
+    if (++head.next == head.end) {
+      heads.pop_back();
+    } else {
+      std::push_heap(heads.begin(), heads.end(), later);
+    }
+  }
+  longList.parts.clear();
+}
+
 // Sorts every list of `lists` (store indices of one folder's children, `children` in all) into
 // the children order, and calls `handOver(i)` on this thread for every list i in order once it
-// is sorted. The lists are disjoint, so worker threads sort them in place side by side while
-// this thread hands over the lists sorted so far; the name keys, the costly part, are made per
-// list and dropped after it.
+// is sorted. The lists are disjoint, so worker threads sort them in place side by side, a long
+// list in parts (`SortPlan`), while this thread hands over the lists sorted so far; the name
+// keys, the costly part, are made per list or part and dropped once the list is in order.
 template <class HandOver>
 void sortChildLists(const Snapshot& snapshot, const std::vector<std::vector<std::uint32_t>*>& lists,
                     std::size_t children, const std::stop_token& stop, HandOver&& handOver) {
-  // Small groups are taken in runs so that the counter is not a point of contention.
-  constexpr std::size_t kRun = 64;
-  std::size_t groups = lists.size();
-  std::size_t runs = (groups + kRun - 1) / kRun;
-  std::atomic<std::size_t> nextRun{0};
+  const SortPlan plan(lists);
+  std::atomic<std::size_t> nextTask{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex lock;  // guards `failure`, `sorted` and `working`
   std::condition_variable progress;
-  std::vector<bool> sorted(runs, false);
+  std::vector<bool> sorted(plan.blocks.size(), false);
   unsigned working = 0;
-  auto sortRun = [&](std::size_t run, std::vector<ChildKey>& keys) {
-    for (std::size_t group = run * kRun; group < std::min(groups, (run + 1) * kRun); ++group) {
-      std::vector<std::uint32_t>& list = *lists[group];
-      if (list.size() < 2) continue;
-      keys.clear();
-      for (std::uint32_t index : list) {
-        const Entry& child = snapshot.entryAt(index);
-        keys.push_back({child.isFolder(), text::localizedSortKey(child.name), &child, index});
-      }
-      std::sort(keys.begin(), keys.end(), childBefore);
-      for (std::size_t i = 0; i < list.size(); ++i) list[i] = keys[i].index;
-    }
+  // Does one task; true when the whole block of the task is sorted with it.
+  auto sortTask = [&](const SortPlan::Task& task, std::vector<ChildKey>& keys) {
+    const SortPlan::Block& block = plan.blocks[task.block];
+    if (block.longList == nullptr) {
+      for (std::size_t group = block.first; group < block.last; ++group) {
+        std::vector<std::uint32_t>& list = *lists[group];
+        if (list.size() < 2) continue;
+        makeSortedKeys(snapshot, list, keys);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = keys[i].index;
+      }
+      return true;
+    }
+    LongList& longList = *block.longList;
+    std::span<const std::uint32_t> indices(longList.indices);
+    std::size_t parts = longList.parts.size();
+    std::size_t begin = indices.size() * task.part / parts;
+    std::size_t end = indices.size() * (task.part + 1) / parts;
+    makeSortedKeys(snapshot, indices.subspan(begin, end - begin), longList.parts[task.part]);
+    if (longList.unsorted.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    mergeParts(longList, stop);
+    return true;
   };
   auto work = [&] {
     std::vector<ChildKey> keys;
     try {
       while (!failed.load(std::memory_order_relaxed) && !stop.stop_requested()) {
-        std::size_t run = nextRun.fetch_add(1, std::memory_order_relaxed);
-        if (run >= runs) break;
-        sortRun(run, keys);
+        std::size_t next = nextTask.fetch_add(1, std::memory_order_relaxed);
+        if (next >= plan.tasks.size()) break;
+        const SortPlan::Task& task = plan.tasks[next];
+        if (!sortTask(task, keys)) continue;
         std::lock_guard guard(lock);
-        sorted[run] = true;
+        sorted[task.block] = true;
         progress.notify_one();
       }
     } catch (...) {
@@ -169,14 +282,16 @@
     --working;
     progress.notify_one();
   };
-  unsigned threads = children < 4096 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  unsigned threads = children < SortPlan::kTaskChildren
+                         ? 1
+                         : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   if (threads == 1) {
     std::vector<ChildKey> keys;
-    for (std::size_t run = 0; run < runs; ++run) {
+    for (const SortPlan::Task& task : plan.tasks) {
       checkCancellation(stop);
-      sortRun(run, keys);
-    }
-    for (std::size_t group = 0; group < groups; ++group) handOver(group);
+      sortTask(task, keys);
+    }
+    for (std::size_t group = 0; group < lists.size(); ++group) handOver(group);
     return;
   }
   std::vector<std::jthread> helpers;
@@ -188,13 +303,13 @@
       }
       helpers.emplace_back(work);
     }
-    for (std::size_t run = 0; run < runs; ++run) {
+    for (std::size_t block = 0; block < plan.blocks.size(); ++block) {
       {
         std::unique_lock guard(lock);
-        progress.wait(guard, [&] { return sorted[run] || working == 0; });
-        if (!sorted[run]) break;
-      }
-      for (std::size_t group = run * kRun; group < std::min(groups, (run + 1) * kRun); ++group) {
+        progress.wait(guard, [&] { return sorted[block] || working == 0; });
+        if (!sorted[block]) break;
+      }
+      for (std::size_t group = plan.blocks[block].first; group < plan.blocks[block].last; ++group) {
         handOver(group);
       }
     }
@@ -667,8 +782,8 @@
   }
   sumChildren(root.stats, rootChildren);
 
-  // Children lists: every list sorted once, several lists at a time, and handed over in walk
-  // order of their folders as they come, the scanned folder's last.
+  // Children lists: every list sorted once, several lists or parts of a long list at a time,
+  // and handed over in walk order of their folders as they come, the scanned folder's last.
   {
     std::vector<std::vector<std::uint32_t>*> lists;
     lists.reserve(childrenOf.size() + 1);
